The place search usage tests accept behaviour they are meant to catch. An answer that arrives on the wrong signal still passes, a reverse or route request with an empty limit item counts as having none, and the path each request asks for is not checked. When the service refuses a request, the tests sit out the whole timeout and then report a missing answer instead of the failure. Make the tests tell these cases apart, report a refusal promptly as a failure, and confirm that the client reports a refused search that way.

The data-driven test sends one request of a given kind and then waits until the sizes of three spies, `places`, `cities` and `routes`, add up to 1. The comment above the switch says that each kind of request answers on its own signal, but the sum discards that information. Once the three numbers are added, the test no longer knows which signal fired.

Take the reverse case. If the client answered `reGeocode` through `placesAnswered`, `places.size()` would be 1 and `cities.size()` would be 0. The sum is 1, `failed.size()` is 0, and the present checks accept it. A screen waiting for a city would get nothing, yet the test meant to cover this request would be green.

The failure check has an ordering problem. `QCOMPARE(failed.size(), 0)` comes after the wait on the answer spies. When the service refuses a request, `failed` becomes 1 and the three answer spies stay at 0. The wait runs to its full timeout of five seconds and fails with a sum of 0 where 1 is expected. The comparison that would name the real cause is never reached, because `QTRY_COMPARE` has already left the function.

The cure for that is to wait for any outcome rather than for an answer. I put `failed.size()` into the waited sum, so a refusal makes the sum 1 and ends the wait promptly. The next check, `QCOMPARE(failed.size(), 0)`, then fails with 1 against 0, which says what happened. Nothing is loosened: a sum of 1 with no failure still means exactly one answer. If an answer and a failure are both there when the wait looks, the sum is 2 and the wait does not succeed.

To tell the signals apart, I let the switch choose the spy as well as the call. A pointer named `answered` is set to `&places` for the two searches, `&cities` for reverse geocoding and `&routes` for routing, and `QCOMPARE(answered->size(), 1)` follows the failure check. In the reverse example above, `answered` is `&cities`, its size is 0, and the test fails. Since the total is already known to be 1, this one comparison also rules out the other two signals.

I considered putting the expected signal into the data table instead. That would need three counts per row or a second enumeration to translate back into a spy. The switch already branches on the kind of request, so it is the natural place to say which spy belongs to which call, and the table can stay about what goes over the wire.

The client's search functions return the request they send, and every answer signal carries the request it answers as its first argument. The test ignores both today. I keep the returned request in `sent` and compare its `serial` with the one that arrives, which confirms that the answer is tied to this request. The serial is set by the client and rises, so it identifies a request without comparing coordinates or keywords field by field.

The limit check has a smaller hole. The comment in the data function says that an empty expected value checks that no limit was sent, because `queryItemValue` returns an empty string for a missing item. It returns the same empty string for an item that is present with no value. A reverse query containing `limit=` therefore gives an empty string compared with an empty string, and passes.

I add a comparison of `hasQueryItem` with `!limit.isEmpty()` before the value comparison. For the reverse query with `limit=` it gives true against false and fails. For the searches the expected value is 40, so the item must be present and the value check still has to match. The comment in the data function has to change too, since the claim it makes about `queryItemValue` is the mistaken one.

The path is the other part of the request that goes unchecked. With only the header and the query compared, nothing in the test says which endpoint was asked. I add a `path` column built from `kSearchPrefix` and `kRoutePrefix`, the same constants the setup probably uses for the service URLs. Both searches expect the search endpoint, reverse geocoding expects the reverse one, and routing expects the route prefix itself. The simulator's root ends in a slash, so each expected path starts with a single one. I write the paths out rather than take them from the client's `urlFor`, because that would compare the client with itself.

The route instruction test has the same waiting problem in another form. `routes.wait()` returns false after its default timeout when the request is refused, and all the test reports is that the statement was false. I give it a `failed` spy and the same wait for either outcome, followed by the check that nothing failed and the serial comparison.

That test also takes `constFirst()` of the steps after checking only that the route has a path. A path with an empty step list would trip an assertion or read out of bounds instead of failing cleanly. One `QVERIFY(!steps.isEmpty())` before the instructions are compared turns that into an ordinary test failure. The two expected wordings stay as they are.

All of this relies on the client emitting `requestFailed` when it is turned away, so I want one test that pins it down. The simulator's search service refuses any key other than its demo key with status 401, and the client documents a bad status as a failure. The new test sets a different key, sends a search around the centre, and expects one outcome: no places, and a failure carrying the serial of the request sent. Changing only `mapKey` on the current configuration keeps the simulator's addresses in force. The cleanup after each test restores the saved configuration, so the wrong key does not leak into later tests.

One refusal case is enough here. Running it for all four kinds would mostly repeat the same failure path, which the client probably shares between requests. Timeouts and unreadable answers are separate subjects, and a deadline test would also be slow. The description at the top of the file needs to follow, because it lists what the data-driven test checks and speaks of only one further test.

@@ -3,8 +3,10 @@
  * simulator per test. init saves the runtime configuration, then points the search and route URLs
  * at the simulator with its demo key. cleanup restores the language, the configuration and then
  * drops the simulator. A data-driven test runs each of the four request kinds in two interface
- * languages and checks the User-Agent, the language item and the limit. A second test checks that
- * route instructions come back in the chosen language.
+ * languages and checks the path, the User-Agent, the language item and the limit, and that the
+ * answer comes on the signal of its kind with the request it answers. A second test checks that a
+ * refused request is reported as failed. A third checks that route instructions come back in the
+ * chosen language.
  */
 #include "AppConfig.h"
 #include "MapSearchRoutes.h"
@@ -64,9 +66,14 @@
     {
         QTest::addColumn<QString>("interface");   // a preferred language of the phone
         QTest::addColumn<int>("ask");
+        QTest::addColumn<QString>("path");          // as on the request line
         QTest::addColumn<QString>("languageItem");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("limit");         // empty: none sent
+        // The simulator's root ends in "/", so each path is that slash and the service's own part.
+        const QString searchPath = QLatin1Char('/') + MapSearchRoutes::kSearchPrefix + QStringLiteral("search");
+        const QString reversePath = QLatin1Char('/') + MapSearchRoutes::kSearchPrefix + QStringLiteral("reverse");
+        const QString routePath = QLatin1Char('/') + MapSearchRoutes::kRoutePrefix;
         // The search and route services name their language item differently.
         const QString searchLanguage = QStringLiteral("accept-language");
         const QString routeLanguage = QStringLiteral("locale");
@@ -75,12 +82,15 @@
         for (const auto &[interface, code] : {std::pair{"en-US", "en"}, std::pair{"zh-Hans-CN", "zh"}}) {
             const QString phone = QString::fromLatin1(interface);
             const QString language = QString::fromLatin1(code);
-            QTest::addRow("%s around", code) << phone << int(Ask::Around) << searchLanguage << language << QStringLiteral("40");
-            QTest::addRow("%s keyword", code) << phone << int(Ask::Keyword) << searchLanguage << language << QStringLiteral("40");
-            // Reverse geocoding and routing expect no limit item. queryItemValue returns an empty
-            // string for a missing item, so an empty expected value checks that none was sent.
-            QTest::addRow("%s reverse", code) << phone << int(Ask::Reverse) << searchLanguage << language << QString();
-            QTest::addRow("%s route", code) << phone << int(Ask::Route) << routeLanguage << language << QString();
+            QTest::addRow("%s around", code) << phone << int(Ask::Around) << searchPath
+                                             << searchLanguage << language << QStringLiteral("40");
+            QTest::addRow("%s keyword", code) << phone << int(Ask::Keyword) << searchPath
+                                              << searchLanguage << language << QStringLiteral("40");
+            // Reverse geocoding and routing expect no limit item at all, not even an empty one.
+            QTest::addRow("%s reverse", code) << phone << int(Ask::Reverse) << reversePath
+                                              << searchLanguage << language << QString();
+            QTest::addRow("%s route", code) << phone << int(Ask::Route) << routePath
+                                            << routeLanguage << language << QString();
         }
     }
 
@@ -88,6 +98,7 @@
     {
         QFETCH(QString, interface);
         QFETCH(int, ask);
+        QFETCH(QString, path);
         QFETCH(QString, languageItem);
         QFETCH(QString, language);
         QFETCH(QString, limit);
@@ -97,18 +108,35 @@
         QSignalSpy places(&client, &PlaceSearchClient::placesAnswered);
         QSignalSpy cities(&client, &PlaceSearchClient::reGeocodeAnswered);
         QSignalSpy routes(&client, &PlaceSearchClient::routeAnswered);
-        // Each kind of request answers on its own signal, so the check below sums the three answer
-        // spies.
+        // Each kind of request answers on its own signal; answered points to the spy on that one.
+        const QSignalSpy *answered = nullptr;
+        PlaceSearchRequest sent;
         switch (Ask(ask)) {
-        case Ask::Around: client.searchAround(kCentre, QStringLiteral("coffee"), 2000); break;
-        case Ask::Keyword: client.searchKeywords(QStringLiteral("hotel"), MapSearchRoutes::kCityName); break;
-        case Ask::Reverse: client.reGeocode(kCentre, 10000); break;
-        case Ask::Route: client.searchRoute(PlaceSearchRequest::RouteKind::Walking, kCentre, kNorthEast); break;
+        case Ask::Around:
+            answered = &places;
+            sent = client.searchAround(kCentre, QStringLiteral("coffee"), 2000);
+            break;
+        case Ask::Keyword:
+            answered = &places;
+            sent = client.searchKeywords(QStringLiteral("hotel"), MapSearchRoutes::kCityName);
+            break;
+        case Ask::Reverse:
+            answered = &cities;
+            sent = client.reGeocode(kCentre, 10000);
+            break;
+        case Ask::Route:
+            answered = &routes;
+            sent = client.searchRoute(PlaceSearchRequest::RouteKind::Walking, kCentre, kNorthEast);
+            break;
         }
+        QVERIFY(answered != nullptr);
+        // Waits for any outcome, so that a refusal ends the wait and is named by the next check.
+        QTRY_COMPARE(failed.size() + places.size() + cities.size() + routes.size(), 1);
         // Answered, not refused: the doubles turn away a client that does not name itself.
-        QTRY_COMPARE(places.size() + cities.size() + routes.size(), 1);
-        // Any failure means the request was refused or unanswered, even if a signal fired.
         QCOMPARE(failed.size(), 0);
+        // The one answer came on the signal of its kind, with the request it answers.
+        QCOMPARE(answered->size(), 1);
+        QCOMPARE(answered->constFirst().at(0).value<PlaceSearchRequest>().serial, sent.serial);
 
         const QList<RecordedRequest> requests = m_sim->requests();
         // Exactly one request: the client made no retry or extra call.
@@ -118,7 +146,26 @@
         const QUrlQuery query(request.query);
         // The item name differs by request kind, and its value must be the bare language code.
         QCOMPARE(query.queryItemValue(languageItem), language);
+        // A missing item and an empty one both read as an empty value, so presence is checked too.
+        QCOMPARE(query.hasQueryItem(QStringLiteral("limit")), !limit.isEmpty());
         QCOMPARE(query.queryItemValue(QStringLiteral("limit")), limit);
+        QCOMPARE(request.path, path);
+    }
+
+    // The other tests read a refusal from requestFailed, so a refused request has to end there.
+    void refusedRequestIsReportedAsFailed()
+    {
+        // The doubles refuse any key but the demo key.
+        RuntimeConfig runtime = AppConfig::runtime();
+        runtime.mapKey = QStringLiteral("another-key");
+        AppConfig::setRuntime(runtime);
+        PlaceSearchClient client;
+        QSignalSpy failed(&client, &PlaceSearchClient::requestFailed);
+        QSignalSpy places(&client, &PlaceSearchClient::placesAnswered);
+        const PlaceSearchRequest sent = client.searchAround(kCentre, QStringLiteral("coffee"), 2000);
+        QTRY_COMPARE(failed.size() + places.size(), 1);
+        QCOMPARE(places.size(), 0);
+        QCOMPARE(failed.constFirst().at(0).value<PlaceSearchRequest>().serial, sent.serial);
     }
 
     void routeStepsComeInTheInterfaceLanguage_data()
@@ -140,13 +187,18 @@
         Texts::useLanguages({interface});
         PlaceSearchClient client;
         QSignalSpy routes(&client, &PlaceSearchClient::routeAnswered);
-        client.searchRoute(PlaceSearchRequest::RouteKind::Driving, kCentre, kNorthEast);
-        // Waits for the answer with QSignalSpy's default timeout.
-        QVERIFY(routes.wait());
-        // The route is the signal's second argument.
+        QSignalSpy failed(&client, &PlaceSearchClient::requestFailed);
+        const PlaceSearchRequest sent =
+            client.searchRoute(PlaceSearchRequest::RouteKind::Driving, kCentre, kNorthEast);
+        // Waits for an answer or a failure, whichever comes.
+        QTRY_COMPARE(failed.size() + routes.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        // The request is the signal's first argument, the route its second.
+        QCOMPARE(routes.constFirst().at(0).value<PlaceSearchRequest>().serial, sent.serial);
         const Route route = routes.constFirst().at(1).value<Route>();
         QVERIFY(!route.paths.isEmpty());
         const QList<RouteStep> &steps = route.paths.constFirst().steps;
+        QVERIFY(!steps.isEmpty());
         // The first and last steps carry the departure and arrival wording in the interface
         // language.
         QCOMPARE(steps.constFirst().instruction, firstStep);
